When the stored active playlist id matches none of the stored playlists, the player starts with no playlist shown or edited, although playlists exist. It should then start on the playlist where playback last stood, if that one is still stored, and otherwise on the first one. A valid active id keeps its meaning, and a state without an active id still starts on the first playlist.

At start, loadStoredState takes the state from storage_, or PersistedState::fresh() without one, and replaces a state that has no playlists by a fresh one. It then checks activePlaylistID only for presence: a missing id becomes the id of the first playlist, but an id that is present is published as it is. Nothing compares it with state.playlists. A state file edited by hand or written by another tool can therefore publish an id that belongs to no playlist. PlayerController documents that activePlaylist() may return none, and playlistIndex() gives none for an id without a match, so the operations on the active playlist then probably have nothing to work on until the user picks a tab.

The simplest repair is to fall back to the first playlist whenever the id does not match. The state offers a better hint, though: resumePlaylistID names the playlist in which playback last stood, and that is the one the user most likely wants to see again. I therefore try it second and use the first playlist last. The resume id can be just as stale as the active one, so it has to pass the same membership check. That makes a small predicate over the stored playlists worthwhile, with one function in the anonymous namespace that applies the order of preference.

I keep the case of a missing id as it is. Persistence::load() documents that a missing active id becomes the first playlist's id, and the controller should not follow a different rule for a StateStorage that leaves the id empty. The resume playlist is consulted only when an active id is present but unmatched. The choice has to be made before state.playlists is moved into the published field, which is where the present check already stands. front() remains safe there, because an empty list has just been replaced by the fresh state, which holds one playlist.

Take stored playlists A and B. With active id X, which matches neither, and resume playlist B, the present code publishes X; the new code publishes B. With active id X and no resume playlist, or one that is also unknown, the present code again publishes X, while the new code publishes A. With active id B, both publish B. With no active id and resume playlist B, both publish A.

A test should load these states through a fake StateStorage, with the metadata scan at start switched off, and check activePlaylistID and activePlaylist() right after construction. The case of an unmatched active id with an unmatched resume id matters most, because it shows that the second choice is verified too. The case without an active id should be pinned as well, so that the resume preference does not spread to it. The choice assigns only state.activePlaylistID, so the resume fields of the state keep their loaded values, and the file format is not involved.

@@ -10,14 +10,35 @@
 // How often the playing position is noted for the next start.
 constexpr double kResumeCaptureInterval = 5.0;
 
+bool holdsPlaylist(const PersistedState& state, const Uuid& id) {
+    for (const Playlist& playlist : state.playlists) {
+        if (playlist.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The playlist to start on; `state` has at least one. A stored id that matches no
+// playlist gives way to the playlist where playback last stood, if that one is still
+// there, else to the first. Without a stored id it is the first, as in Persistence.
+Uuid playlistToStartOn(const PersistedState& state) {
+    if (state.activePlaylistID) {
+        if (holdsPlaylist(state, *state.activePlaylistID))
+            return *state.activePlaylistID;
+        if (state.resumePlaylistID && holdsPlaylist(state, *state.resumePlaylistID))
+            return *state.resumePlaylistID;
+    }
+    return state.playlists.front().id;
+}
+
 } // namespace
 
 void PlayerController::loadStoredState() {
     PersistedState state = storage_ ? storage_->load() : PersistedState::fresh();
     if (state.playlists.empty())
         state = PersistedState::fresh();
-    if (!state.activePlaylistID)
-        state.activePlaylistID = state.playlists.front().id;
+    // Chosen while the state still holds its playlists: they are moved out next.
+    state.activePlaylistID = playlistToStartOn(state);
     playlists = std::move(state.playlists);
     activePlaylistID = state.activePlaylistID;
     settings = std::move(state.settings);
